When IsValidSid or IsValidAcl rejects its argument, it returns FALSE but leaves GetLastError at whatever an earlier call stored. The security header promises that failing calls return FALSE with the Windows error in GetLastError, so a caller can report an unrelated cause. A rejected SID should yield ERROR_INVALID_SID and a rejected ACL ERROR_INVALID_ACL. A successful check should leave the last error alone, and results and other functions' error codes should stay the same.

IsValidSid and IsValidAcl each return the value of a boolean expression and do nothing else. When that expression is false, the caller gets FALSE and the last-error slot keeps its previous content. The security header says that failing calls return FALSE with the Windows error in GetLastError, and IsValidSecurityDescriptor already honours this by ending in fail(ERROR_INVALID_SECURITY_DESCR). The two smaller checks are therefore the odd ones out, and code that tests a SID or an ACL directly and then reads GetLastError gets a code that has nothing to do with the rejection.

Take a SID whose SubAuthorityCount is 16, one more than SID_MAX_SUB_AUTHORITIES, and suppose the slot holds ERROR_ACCESS_DENIED, 5, from earlier work. Today IsValidSid returns FALSE and GetLastError still answers 5; afterwards it returns FALSE and GetLastError answers ERROR_INVALID_SID, 1337. Likewise, an ACL whose AclSize is 7 is shorter than its 8-byte header, so IsValidAcl returns FALSE in both cases, but only the new version stores ERROR_INVALID_ACL, 1336. Null pointers take the same path and get the same two codes.

I use the form that IsValidSecurityDescriptor already has: compute a const bool named valid, then return TRUE or call fail with the matching code. The conditions themselves stay the same, so no SID or ACL changes its verdict. An alternative is to have each caller set the error after a failed check, which is what AddAccessAllowedAceEx does now, but that leaves direct callers with the stale value. Once the checks set the codes themselves, AddAccessAllowedAceEx can simply return FALSE when either one fails. It still tests the ACL before the SID, so when both are bad the result is still ERROR_INVALID_ACL, and a bad SID with a good ACL still gives ERROR_INVALID_SID.

The place that needs care is IsValidSecurityDescriptor, because it calls both checks. A bad owner now stores ERROR_INVALID_SID on the way, but the whole expression is then false and the final fail replaces that code with ERROR_INVALID_SECURITY_DESCR, as callers expect. The opposite case is safe too: any nested check that fails makes the descriptor invalid, so a descriptor that passes cannot leave a stray code behind. I want a comment there, since the overwriting is now deliberate and somebody might otherwise drop the last fail as redundant.

A test should store an unrelated code with SetLastError before each call, then expect 1337 from a SID with a wrong revision or 16 sub-authorities, and 1336 from an ACL with a wrong revision or a size of 7. It should also confirm that a valid SID and a valid ACL leave the stored code as it was. For a descriptor with a bad owner, it should expect ERROR_INVALID_SECURITY_DESCR, 1338, which pins down that the outer code wins.

@@ -95,7 +95,9 @@
 
 BOOL IsValidSid(PSID pSid) {
     const auto* sid = static_cast<const SID*>(pSid);
-    return sid && sid->Revision == SID_REVISION && sid->SubAuthorityCount <= SID_MAX_SUB_AUTHORITIES;
+    const bool valid = sid && sid->Revision == SID_REVISION && sid->SubAuthorityCount <= SID_MAX_SUB_AUTHORITIES;
+    // Only a rejected SID sets the last error. A valid one leaves it as it was.
+    return valid ? TRUE : fail(ERROR_INVALID_SID);
 }
 
 BOOL InitializeAcl(PACL pAcl, DWORD nAclLength, DWORD dwAclRevision) {
@@ -110,13 +112,15 @@
 }
 
 BOOL IsValidAcl(PACL pAcl) {
-    return pAcl && pAcl->AclRevision >= kMinAclRevision && pAcl->AclRevision <= kMaxAclRevision &&
-           pAcl->AclSize >= sizeof(ACL) && end_of_aces(*pAcl) != 0;
+    const bool valid = pAcl && pAcl->AclRevision >= kMinAclRevision && pAcl->AclRevision <= kMaxAclRevision &&
+                       pAcl->AclSize >= sizeof(ACL) && end_of_aces(*pAcl) != 0;
+    // Only a rejected ACL sets the last error. A valid one leaves it as it was.
+    return valid ? TRUE : fail(ERROR_INVALID_ACL);
 }
 
 BOOL AddAccessAllowedAceEx(PACL pAcl, DWORD dwAceRevision, DWORD AceFlags, DWORD AccessMask, PSID pSid) {
-    if (!IsValidAcl(pAcl)) return fail(ERROR_INVALID_ACL);
-    if (!IsValidSid(pSid)) return fail(ERROR_INVALID_SID);
+    // Each check sets its own error. The ACL comes first, so its error wins when both are bad.
+    if (!IsValidAcl(pAcl) || !IsValidSid(pSid)) return FALSE;
     if (dwAceRevision < kMinAclRevision || dwAceRevision > kMaxAclRevision) return fail(ERROR_REVISION_MISMATCH);
     if (AceFlags & ~VALID_INHERIT_FLAGS) return fail(ERROR_INVALID_FLAGS);
     const DWORD sidLength = GetLengthSid(pSid);
@@ -189,5 +193,7 @@
                        (!sd->Owner || IsValidSid(sd->Owner)) && (!sd->Group || IsValidSid(sd->Group)) &&
                        (!(sd->Control & SE_DACL_PRESENT) || !sd->Dacl || IsValidAcl(sd->Dacl)) &&
                        (!(sd->Control & SE_SACL_PRESENT) || !sd->Sacl || IsValidAcl(sd->Sacl));
+    // A bad part has already set the SID or ACL error. The descriptor's own error replaces it, so
+    // callers get one code whichever part is at fault.
     return valid ? TRUE : fail(ERROR_INVALID_SECURITY_DESCR);
 }
